Extend the ListCells tests to cover the marks that a row carries. A list keeps selection, check and focus as marks on each row, but the tests never set one, so a row that lost its marks when copied or given a new text would pass unnoticed, and so would marks that disturbed the row's texts. The tests should pin down that the marks are independent of each other, that a marked row reads like an unmarked one, and that copying a row or replacing a text keeps them, including for a row without cells. The present checks stay as they are.

The present checks treat a row as cells and texts and nothing more. The loop over the grown store compares CellCount and each Text with what was given, the copy into the other store is compared text by text, and the loop over the replacement cases checks the cells of the changed row. None of these lines sets or reads a mark. However, ListCells::Row offers Mark and SetMark for three marks of the list's own, and the header promises that CopyRow and WithText return a row with its marks.

The marks deserve their own checks because of where they live. The header keeps them in the spare low bits of the block's address, so the value that leads to the texts is also the value that SetMark changes. A slip in masking would therefore make a row read from a wrong address, and a slip in building a new row would silently drop the selection or the focus. Both are easy mistakes to make in a later change to the store, and the present checks would catch neither, because their rows carry no marks.

I start with two small helpers, because the checks need to speak of a row's marks as a whole. MarksOf folds the marks into one number, with mark m in bit m, and SetMarks applies such a number to a row. One comparison then covers the marks that should be set as well as those that should not, and a failure shows the whole combination. Testing individual marks at each place would be longer, and it would be easy to check that a wanted mark is there while forgetting that an unwanted one is not. kMarkSets comes from kMarks, so the helpers follow if the number of marks ever changes.

In the loop over the grown store I leave the unmarked reads alone and take a copy of each row, which I give all marks. Marking the stored rows themselves would be shorter, but then the unmarked rows would no longer be read, and that would weaken a check that exists today. With the copy, each row is read both ways. The rows here include the one with a text of 300 * 1024 bytes and those whose texts add up to 301 bytes, so the marked reads also cover texts of quite different lengths.

For CopyRow, the present lines copy rows.back() without marks, and that copy goes on to be compared after store.Clear(). I keep it and add that its marks are 0. Next to it I copy a second row with marks 5, meaning marks 0 and 2 set and mark 1 clear, and expect 5 back. The value 5 is more useful than 7 here, because a copy that simply set every mark would also pass with 7.

The replacement cases show the gap most plainly. Take the case for column 4 with the text "far", applied to the row of "name", an empty text and a third text. Today the check expects five cells, the last one "far", and a WithText that forgot the marks would pass it. With the new lines the same case also runs on a copy of the row with marks 5. It expects the same five cells and marks 5, while the result from the unmarked row must have marks 0. The other columns get the same treatment, so replacing a text within the row and growing the row are both covered.

What remains is the independence of the marks, which calls for a test of its own. For each of the eight combinations of marks and each of the three marks, it turns that mark on and then off and compares the whole number each time. With marks 5 and mark 1, for example, turning it on must give 7 and turning it off must give 5 again. Turning mark 0 off must give 4. This also covers setting a mark that is already set and clearing one that is already clear.

The row without cells is the edge case that I most want in there. It has no block, so its marks are all that its value holds, and code that takes such a value for a block's address would go wrong. The new test runs the combinations on it as well as on a row with texts, comparing CellCount, Bytes and the first text with those of the plain row. It then gives an empty row marks 6, copies it, and puts "only" into column 0. The copy must still have no cells and marks 6, and the filled row must read "only" with marks 6.

These expectations rest on what the header documents, so I expect them to hold with the store as it is, though the bodies of CopyRow, WithText and Bytes still have to be checked against them. No new include is needed, because the helpers use only the Row interface and plain unsigned arithmetic.

@@ -7,6 +7,21 @@
 
 namespace veltrane {
 namespace {
+
+// The combinations of marks a row may carry, each written as a number with mark m in bit m.
+constexpr unsigned kMarkSets = 1u << ListCells::Row::kMarks;
+
+unsigned MarksOf(const ListCells::Row& row) {
+  unsigned marks = 0;
+  for (unsigned m = 0; m < ListCells::Row::kMarks; ++m) {
+    if (row.Mark(m)) marks |= 1u << m;
+  }
+  return marks;
+}
+
+void SetMarks(ListCells::Row& row, unsigned marks) {
+  for (unsigned m = 0; m < ListCells::Row::kMarks; ++m) row.SetMark(m, (marks >> m & 1) != 0);
+}
 
 // Every text comes back as it was given, whatever its length or bytes, and stays where it is
 // while the store grows past many chunks.
@@ -34,6 +49,11 @@
     ASSERT_EQ(row.CellCount(), given.size());
     for (std::size_t c = 0; c < given.size(); ++c) ASSERT_EQ(row.Text(c), given[c]) << c;
     EXPECT_EQ(row.Text(given.size()), "");  // a column the row does not have
+    // The same row with every mark set reads the same.
+    ListCells::Row marked = row;
+    SetMarks(marked, kMarkSets - 1);
+    ASSERT_EQ(marked.CellCount(), given.size());
+    for (std::size_t c = 0; c < given.size(); ++c) ASSERT_EQ(marked.Text(c), given[c]) << c;
   }
   // An empty text takes no room besides where it ends (a byte here, after the row's count);
   // a row without cells takes none at all. Blocks take whole words.
@@ -45,6 +65,10 @@
 
   ListCells other;
   const ListCells::Row copy = other.CopyRow(rows.back());
+  EXPECT_EQ(MarksOf(copy), 0u);
+  ListCells::Row last = rows.back();
+  SetMarks(last, 5u);
+  EXPECT_EQ(MarksOf(other.CopyRow(last)), 5u);
   store.Clear();
   EXPECT_EQ(store.UsedBytes(), 0u);
   for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(copy.Text(c), texts[c]);
@@ -73,6 +97,14 @@
     const ListCells::Row changed = store.WithText(row, c.column, c.text);
     ASSERT_EQ(changed.CellCount(), c.cells.size()) << c.column;
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(changed.Text(i), c.cells[i]);
+    EXPECT_EQ(MarksOf(changed), 0u);
+    // The new row has the marks of the row it was made from.
+    ListCells::Row marked = row;
+    SetMarks(marked, 5u);
+    const ListCells::Row kept = store.WithText(marked, c.column, c.text);
+    EXPECT_EQ(MarksOf(kept), 5u) << c.column;
+    ASSERT_EQ(kept.CellCount(), c.cells.size()) << c.column;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(kept.Text(i), c.cells[i]);
   }
   // A text taken from the row itself goes into the new row whole.
   const ListCells::Row moved = store.WithText(row, 1, row.Text(2));
@@ -83,5 +115,36 @@
   EXPECT_EQ(store.WithText(ListCells::Row(), 0, "only").Text(0), "only");
 }
 
+// Each mark is set and taken away without touching the others or what the row reads as, also on
+// a row without cells, which has no block beside its marks.
+TEST(ListCells, MarksAreApartFromEachOtherAndFromTheCells) {
+  ListCells store;
+  for (const ListCells::Row& plain : {store.NewRow({"name", ""}), store.NewRow({})}) {
+    for (unsigned marks = 0; marks < kMarkSets; ++marks) {
+      ListCells::Row row = plain;
+      for (unsigned m = 0; m < ListCells::Row::kMarks; ++m) {
+        SetMarks(row, marks);
+        ASSERT_EQ(MarksOf(row), marks);
+        row.SetMark(m, true);
+        EXPECT_EQ(MarksOf(row), marks | (1u << m));
+        row.SetMark(m, false);
+        EXPECT_EQ(MarksOf(row), marks & ~(1u << m));
+      }
+      SetMarks(row, marks);
+      EXPECT_EQ(row.CellCount(), plain.CellCount());
+      EXPECT_EQ(row.Bytes(), plain.Bytes());
+      EXPECT_EQ(row.Text(0), plain.Text(0));
+    }
+  }
+  ListCells::Row empty = store.NewRow({});
+  SetMarks(empty, 6u);
+  const ListCells::Row copy = store.CopyRow(empty);
+  EXPECT_EQ(copy.CellCount(), 0u);
+  EXPECT_EQ(MarksOf(copy), 6u);
+  const ListCells::Row filled = store.WithText(empty, 0, "only");
+  EXPECT_EQ(filled.Text(0), "only");
+  EXPECT_EQ(MarksOf(filled), 6u);
+}
+
 }  // namespace
 }  // namespace veltrane
